The game set-up tests exercise the card-size choice, but no test calls fnSetCardSizeSetting by itself, so a wrong pairing of size letter and built-in card set would show up only indirectly. Check that storing M or N selects set 003, that S, B and X select 012, and that a scalable card set keeps its number while the letter still changes.

The opening comment of the test file says that the tests reach the card-size choice through fnChooseSetupCardSize, or through fnSetupGame with hooks. Both are routes through the screen-width decision. game_setup.h also declares fnSetCardSizeSetting, with a contract of its own: it stores a letter and, for a card set that is not scalable, the built-in set that exists in that size, which is "003" for "M" and "N" and "012" otherwise. No test calls it directly. If that pairing broke, the failure would appear at best as an odd result of a width rule, and the reader would first have to rule out the width logic.

I want to call the routine directly instead of adding more screen widths to the choice tests. A width case can only reach the letters that some rule forces, and its expected value mixes two decisions. A direct call lets me name the letter, so each expectation follows from the declared contract alone. The five letters I use are M, N, S, B and X.

The starting values matter. If a case began with the set that it expects, it would pass even if the routine never wrote the set. Each case therefore starts from the other built-in set and from a different letter. For example, with B and "012" stored, fnSetCardSizeSetting("M") must leave M and "003". With M and "003" stored, storing X must leave X and "012". Today neither input has a direct check. Each case writes its own starting letter and set, so the order of the cases does not matter.

The scalable case is the one most easily lost, because the letter changes there while the set does not. Starting from X and "012", storing M must give M and still "012". That result alone could also come from a routine that never touches the set, so I repeat the same input with a plain set and expect "003". The two halves then differ only in whether the set is scalable. TGameSetupHooks has the IsScalableCardSet query, and the game object has its own ScalableCardSet field. I still have to check which of the two the routine consults, so I set both together and clear both together. The test then does not depend on that detail, and it finishes with the game object's mark at 0.

The new cases need no new include, because game_setup.h already declares the routine and the fixture's sizeSetting, letter and cardSet helpers cover the reads and writes. The opening comment lists how the tests get at the card size, so it has to mention the direct calls as well. I leave the kept letter out of these checks, since the declared contract of fnSetCardSizeSetting says nothing about it.

@@ -4,7 +4,8 @@
  * lays out. The card size has a memory in the settings: a narrow screen puts the player's letter,
  * set and customized file aside, and a wide one brings them back. The tests reach that choice
  * directly through fnChooseSetupCardSize, or through fnSetupGame with hooks that stand in for the
- * screen and the card set.
+ * screen and the card set. The pairing of a size letter with its built-in card set is checked by
+ * itself, through fnSetCardSizeSetting.
  */
 #include "play/session/game_setup.h"
 
@@ -165,6 +166,48 @@
     }
 }
 
+// Every row starts from the other built-in set, so a set that was never written would show.
+TEST_F(GameSetup, ASizeLetterBringsTheBuiltInSetOfThatSize)
+{
+    struct Case {
+        const char* OldLetter;
+        const char* OldSet;
+        const char* Letter;
+        const char* NewSet;
+    };
+    const Case cases[] = {
+        {"B", "012", "M", "003"},
+        {"B", "012", "N", "003"},
+        {"M", "003", "S", "012"},
+        {"M", "003", "B", "012"},
+        {"M", "003", "X", "012"},
+    };
+    for (const Case& c : cases) {
+        sizeSetting(c.OldLetter, c.OldSet);
+        fnSetCardSizeSetting(c.Letter);
+        EXPECT_EQ(letter(), c.Letter) << c.OldLetter << " " << c.Letter;
+        EXPECT_EQ(cardSet(), c.NewSet) << c.OldLetter << " " << c.Letter;
+    }
+}
+
+// The second half is the control: the same letter does change the number of a plain set.
+TEST_F(GameSetup, ASizeLetterLeavesAScalableCardSetChosen)
+{
+    sizeSetting("X", "012");
+    gMainGame->ScalableCardSet = 1;
+    gGameSetupHooks.IsScalableCardSet = [] { return true; };
+    fnSetCardSizeSetting("M");
+    EXPECT_EQ(letter(), "M");
+    EXPECT_EQ(cardSet(), "012");
+
+    sizeSetting("X", "012");
+    gMainGame->ScalableCardSet = 0;
+    gGameSetupHooks.IsScalableCardSet = [] { return false; };
+    fnSetCardSizeSetting("M");
+    EXPECT_EQ(letter(), "M");
+    EXPECT_EQ(cardSet(), "003");
+}
+
 // The screen is 640 wide in all three set-ups, and the last one is the control: with a plain card
 // set and the automatic choice on, the letter does change, so the first two did not pass merely
 // because the width went unnoticed.
